bench_search always measures everything: the whole-file read, the free keywords, the year, JP code and blank scans, the duplicate check and the sorted rendering. Someone tuning one of these waits for the others on each try. Let `--only TEXT` on the command line limit a run to the figures whose name contains TEXT, in any letter case, and let it be given more than once. The `cat` baseline stays in every run. A TEXT that matches no figure, or an unknown option, should stop the program with a message and exit status 1 before any bank is generated. A limited run should say how many figures it measured. Without the option, output stays as it is.

The command line is read in one place today: `app.arguments().value(1)` becomes `bankPath`, and an empty value means that a bank is generated. There is no notion of an option, so whatever stands first is taken as a bank folder. After that `main` runs straight through its measurements, and each of them calls `median` and then `report` unconditionally.

That is awkward when only one scan is being worked on. `median` runs one warm-up round and then seven timed ones, so each figure costs eight passes of its search. Someone changing the duplicate check has to sit through the free keywords, the year, the JP code, the blank records and the sorted rendering every time, although none of those numbers is of interest at that moment.

A filter by name fits, because the printed name is already how a person identifies a figure. I match a part of the name without regard to letter case, so `--only dup` is enough for "duplicate check (whole bank)". Numbering the figures would be shorter to type, but the numbers would shift as soon as a figure is inserted. Allowing the option several times covers the case of comparing two scans.

The names are string literals at the `report` and `wholeBank` calls today. A filter has to know them before anything is measured, otherwise a typing mistake only shows up after the bank has been generated and `cat` timed. So I give each name a constant and collect the seven constants in `kFigures`. The measurements then use the same constants, and the text that is searched cannot drift from the text that is printed.

The `cat` line is deliberately not among the seven. Every other figure receives `cat` to print its ratio, so a run without it would have nothing to divide by. It is therefore measured and reported in every run, whatever `--only` says, and the comment at the table of names gives that reason.

For the skipping itself, the obvious way is an `if` around each block. That would indent the keyword and duplicate blocks one level deeper and repeat the same condition in each. All the blocks share the same shape, a round handed to `median` and its result handed to `report`, so a small `measure` function that first asks `selected` can do both. The lambdas stay exactly as they are, and only the lines around them change.

One detail of `measure` needs care. The hit count is passed at the call, yet the rounds are what set it: `words200.HitCount` is still 0 when the arguments are evaluated. If the parameter were a plain `int`, the keyword line would report 0 hits. I take it as `const int &` and read it only after `median` returns, and the comment says so. The literal arguments 0 and 200 bind to that reference without trouble, because the temporary lives until the call ends.

The setup outside the rounds still runs for a figure that is skipped. The engines are constructed, and before the sorted rendering the image is loaded once and 200 hit numbers are filled in. `RecordImage::load` opens the record file and does not read all of it, so this is small next to the eight rounds saved. The measurements do not depend on each other either: the keyword, number and duplicate rounds call `loadImage()` themselves, and the sorted rendering loads the image before its rounds.

For parsing I use `QCommandLineParser`, since the program already links Qt Core. I call `parse` rather than `process`: `process` ends the program with an exit call on an error, and the `QTemporaryDir` declared just above would then never be destroyed and would leave its folder behind. With `parse` I print the error text and a usage line and return 1 normally. The bank folder becomes the first positional argument, so `bench_search mybank` means what it means today. A folder whose name starts with a dash now has to follow `--`, which the parser supports.

Take `bench_search --only year`. Under the present lines `bankPath` becomes "--only", which is not empty, so no bank is generated and a folder of that name is used as the bank; "year" is ignored. Under the new lines `g_only` holds "year", `bankPath` is empty and a bank is generated. The run prints the `cat` line and "year 1995", and then "(1 of 7 figures measured)".

A broader text picks several figures. `--only RENDER` matches "free keywords (2 words, OR) + render 200" and "render 200 hits, sort Author ABC", so the closing line says 2 of 7. `--only record` also gives two, "record file read into one new buffer" and "blank records". That is what matching part of a name implies, and a longer text narrows it down.

A text that matches nothing, such as `--only yaer`, must not produce an empty run that ends with status 0, because that would look like success. `selectFigures` refuses it, lists the seven names on stderr and makes `main` return 1. The check applies to each text separately, so one good text does not hide a mistyped second one. An empty text is refused as well: every string contains the empty string, so an unset shell variable would otherwise silently select everything.

The exit status keeps its meaning, 0 when `g_failures` is 0 and 2 otherwise, but in a limited run it covers only the targets of the figures that were measured. This is why I print the count line when `g_only` is not empty: someone reading the output can tell a partial run from a full one. In a full run the line does not appear, and the figures keep their order, names and targets.

A test of this should pin down a few things. Without arguments all seven figures appear after the `cat` line and there is no count line. With `--only year` only "year 1995" follows `cat`. The hit count on the keyword line must not be 0 on a generated bank, which guards the reference parameter. An unknown text, an empty text, an unknown option and `--only` without a value each give status 1 and do not print the line about generated records. A bank folder given before or after the option should be accepted in both positions.

@@ -5,7 +5,14 @@
 // median of 7 rounds, elapsed time, and its ratio to one whole read of the
 // record file (what `cat record.tzd > /dev/null` does).
 //
-//   bench_search [BANKDIR]   (default: a generated bank in a temporary folder)
+//   bench_search [--only TEXT]... [BANKDIR]
+//
+// BANKDIR is the bank to search (default: a generated bank in a temporary
+// folder). --only limits the run to the figures whose name holds TEXT, in any
+// letter case; given several times, a figure is measured when one of the texts
+// is in its name. The read of the record file the ratios refer to is measured
+// in every run. The exit status is 2 when a measured figure misses its target,
+// 1 when the run cannot start.
 
 #include "support/bank_generator.h"
 #include "support/timing.h"
@@ -18,6 +25,7 @@
 #include "core/store/jpcode.h"
 #include "core/store/record.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -73,13 +81,82 @@
     std::printf("\n");
 }
 
+// The names of the figures --only chooses from. `cat` is not one of them:
+// every ratio needs it, so every run measures it.
+constexpr const char *kNewBuffer = "record file read into one new buffer";
+constexpr const char *kFreeKeywords = "free keywords (2 words, OR) + render 200";
+constexpr const char *kYear = "year 1995";
+constexpr const char *kJPcode = "JP code 7";
+constexpr const char *kBlank = "blank records";
+constexpr const char *kDuplicates = "duplicate check (whole bank)";
+constexpr const char *kSortedRender = "render 200 hits, sort Author ABC";
+
+// All of them, in the order they are measured.
+constexpr const char *kFigures[] = {kNewBuffer, kFreeKeywords, kYear, kJPcode, kBlank, kDuplicates, kSortedRender};
+
+// The texts given with --only; without any, every figure is measured.
+QStringList g_only;
+
+// An empty text is in no name.
+bool nameHolds(const char *figure, const QString &text)
+{
+    return !text.isEmpty() && QString::fromLatin1(figure).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether this run measures the figure.
+bool selected(const char *figure)
+{
+    return g_only.isEmpty() || std::any_of(g_only.cbegin(), g_only.cend(),
+                                           [&](const QString &text) { return nameHolds(figure, text); });
+}
+
+// Takes the texts of --only. False, with the names to choose from on stderr,
+// when one of the texts is in no name.
+bool selectFigures(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (std::any_of(std::begin(kFigures), std::end(kFigures),
+                        [&](const char *figure) { return nameHolds(figure, text); }))
+            continue;
+        std::fprintf(stderr, "--only: no figure holds \"%s\"; the figures are\n", qUtf8Printable(text));
+        for (const char *figure : kFigures)
+            std::fprintf(stderr, "  %s\n", figure);
+        return false;
+    }
+    g_only = texts;
+    return true;
+}
+
+// Measures and reports one figure, if this run is to measure it. The rounds
+// may set hits: it is read after them.
+void measure(const char *figure, const Times &cat, double targetMs, const int &hits,
+             const std::function<void()> &round)
+{
+    if (!selected(figure))
+        return;
+    const Times t = median(round);
+    report(figure, t, cat, targetMs, hits);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
-    QString bankPath = app.arguments().value(1);
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure the figures whose name holds TEXT."),
+                                  QStringLiteral("TEXT"));
+    parser.addOption(only);
+    // Not process(): it would exit past the removal of the temporary folder.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\nusage: bench_search [--only TEXT]... [BANKDIR]\n",
+                     qUtf8Printable(parser.errorText()));
+        return 1;
+    }
+    if (!selectFigures(parser.values(only)))
+        return 1;
+    QString bankPath = parser.positionalArguments().value(0);
     if (bankPath.isEmpty()) {
         QElapsedTimer t;
         t.start();
@@ -112,7 +189,7 @@
                 static_cast<double>(first.nsecsElapsed()) / 1e6);
     const Times cat = median([&] { catFile(recordFile); }, false);
     report("cat record.tzd > /dev/null", cat, cat, 0, 0);
-    report("record file read into one new buffer", median([&] { tz::ReadRecordFile(bankPath); }), cat, 0, 0);
+    measure(kNewBuffer, cat, 0, 0, [&] { tz::ReadRecordFile(bankPath); });
 
     const QDate today = QDate::currentDate();
     tz::RecordImage image;
@@ -128,21 +205,20 @@
 
     // Free keywords, OR, with the 200 hits rendered in form 1.
     tz::SearchEngine words200;
-    const Times free = median([&] {
+    measure(kFreeKeywords, cat, 150, words200.HitCount, [&] {
         loadImage();
         words200.SearchItem = tz::KindFreeKeyword;
         words200.Step1GetWord(words);
         words200.Step2HitWord(image);
         checksum += render(words200, forms.form(1));
     });
-    report("free keywords (2 words, OR) + render 200", free, cat, 150, words200.HitCount);
 
     // The number kinds and blank records over the whole bank: the list may
     // hold every record, so the scan never stops early.
     auto wholeBank = [&](int kind, const QString &keys, const char *what, double target) {
         tz::SearchEngine engine(tz::kMaxRecords);
         engine.SearchItem = kind;
-        const Times t = median([&] {
+        measure(what, cat, target, engine.HitCount, [&] {
             loadImage();
             if (kind == tz::KindBlank) {
                 engine.Step2HitBlank(image);
@@ -151,18 +227,16 @@
                 engine.Step2HitNum(image);
             }
         });
-        report(what, t, cat, target, engine.HitCount);
     };
-    wholeBank(tz::KindYear, QStringLiteral("1995"), "year 1995", 60);
-    wholeBank(tz::KindJPcode, QStringLiteral("7"), "JP code 7", 60);
-    wholeBank(tz::KindBlank, {}, "blank records", 60);
+    wholeBank(tz::KindYear, QStringLiteral("1995"), kYear, 60);
+    wholeBank(tz::KindJPcode, QStringLiteral("7"), kJPcode, 60);
+    wholeBank(tz::KindBlank, {}, kBlank, 60);
 
     tz::SearchEngine doubles(tz::kMaxRecords);
-    const Times dbl = median([&] {
+    measure(kDuplicates, cat, 150, doubles.HitCount, [&] {
         loadImage();
         doubles.Step2HitDouble(image);
     });
-    report("duplicate check (whole bank)", dbl, cat, 150, doubles.HitCount);
 
     // Rendering alone: 200 hits spread over the bank, sorted by author.
     tz::OutputForm byAuthor = forms.form(1);
@@ -173,12 +247,16 @@
         spread.HitList[i] = static_cast<qint16>(i * (image.RecCount() / 200));
     spread.HitCount = 200;
     const QList<qint16> unsorted = spread.HitList;
-    const Times sorted = median([&] {
+    measure(kSortedRender, cat, 30, 200, [&] {
         spread.HitList = unsorted;
         checksum += render(spread, byAuthor);
     });
-    report("render 200 hits, sort Author ABC", sorted, cat, 30, 200);
-
+
+    // A limited run says so: its exit status covers only what it measured.
+    if (!g_only.isEmpty()) {
+        const auto measured = std::count_if(std::begin(kFigures), std::end(kFigures), selected);
+        std::printf("(%d of %d figures measured)\n", static_cast<int>(measured), static_cast<int>(std::size(kFigures)));
+    }
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
     return g_failures == 0 ? 0 : 2;
 }
